The string-variable tests check the plain expansion of "^NAME^" references, but not fnv_evaluate_string_as_setup, which gives the previews a text as Setup will show it. Its scan deliberately differs: an unresolved reference stays whole, a lone "^" is dropped, and only an upper-case PATH_ names a component's folder, with a component that has no folder leaving the name to the variables. Please cover these rules, the values typed while a product is being edited, the return to the saved rows, and names with apostrophes, so that a preview cannot quietly drift from what Setup shows.

The project service has two scans for string variables. The checks in this file go through fnv_evaluate_string, while fnv_evaluate_string_as_setup is declared beside it for the previews and has its own rules. Those rules are written only in the comment above its declaration. If somebody merged the two scans under the plain one's rules, or corrected the Setup one to match the other, the tests here would still pass and the previews would show something other than Setup does.

The declaration's comment is precise enough to derive expectations from. It says that both scans use the same values, and it names the differences: an unresolved reference is kept whole, a lone "^" is dropped, only an upper-case PATH_ names a component's folder, and a component without a folder leaves the name to the variables. I take my expected results from those sentences and from the values the fixture stores, and I stay away from texts whose result the comment does not settle, such as two delimiters with nothing between them.

I considered giving the existing case tables a second expected column. That would force me to state a Setup result for every row, including rows where the comment says nothing definite, and it would blur which rows exist to show a difference. A separate test for the rules is easier to read. The edited-values test and the apostrophe test each get only a few direct checks, because the state they need is already prepared there.

The most telling input is "^NOSUCH^B^". Setup's scan keeps "^NOSUCH^" whole, so its closing delimiter is used up, "B" is ordinary text and the last "^" stands alone and is dropped. The expected result is "^NOSUCH^B". A scan that let the closing delimiter open the next reference would expand B to "x" instead, so this one case separates the two behaviours. Similarly, "a^b" must give "ab", and "ends in ^" must keep its trailing blank and lose only the delimiter.

For component paths, "^PATH_MAIN^" must give the setup folder followed by "\Main", while "^Path_Main^" must come back exactly as written, because its prefix is not in capitals and no variable has that name. To reach the last rule, the new test stores a component named none with an empty folder and retrieves the component rows again. "^PATH_NONE^" must then give "pv", the value of the variable with that name. The setup folder is built from the registry's ProgramFilesDir, so the expected path does not depend on the other scan being right.

The edited values matter most for the previews. Today the loop over the saved and the new product checks only fnv_evaluate_string after fnv_set_edited_values. With the new checks, "^NEST^ ^B^" must also give "Maker Delta ^B^" through Setup's scan: NEST is expanded from the typed variables, and B is absent from them and therefore stays whole. "^PATH_MAIN^" must give "C:\Apps\Delta\Main" when the components are listed, and must stay "^PATH_MAIN^" for the new product, which has none. After std::nullopt is set, "^PRODUCTNAME^ ^B^ ^MAKER^" must give "Hello x ^MAKER^" from this scan as well, so a typed value that lingers in either one is noticed.

Names with apostrophes deserve the same attention, because the lookup probably quotes them in its find conditions. In that test I write the references in capitals, since the comment does not say how Setup's scan treats lower-case variable names. The checks cover a component path with more text after it, a variable whose value contains an apostrophe and a tilde, the product's name, and an unknown name that must stay whole.

After the rule cases I also check that B is not reported as a circular reference, which shows that the scan leaves the evaluation stack without it. The service itself stays as it is, and every present check remains in place. Only the opening comment has to change besides the tests, because it lists what the file covers and should now mention the texts as Setup shows them.

@@ -1,5 +1,6 @@
 // Expanding string-variable references: reserved names, component paths, the product's own
-// variables, references that do not resolve, and circular ones.
+// variables, references that do not resolve, and circular ones; and texts expanded as Setup
+// will show them.
 #include "authoring/FilesFixture.h"
 #include "authoring/project/nv_create_setup.h"
 #include "runtime/services/RegistryFunctions.h"
@@ -76,6 +77,35 @@
     EXPECT_FALSE(s.fnv_evaluate_string_check_circular_reference(Value("X")));  // the stack is empty again
 }
 
+// Setup scans differently: an unresolved reference is kept whole, a lone "^" is dropped, and only
+// an upper-case PATH_ names a component's folder.
+TEST_F(StringVariablesTest, TextsAsSetupShowsThemFollowSetupsScan) {
+    const std::string programFiles =
+        runtime::registry::getString("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir")
+            .value_or("");
+    ASSERT_FALSE(programFiles.empty()) << "the machine names its Program Files folder";
+    executeSql({"INSERT INTO PROGGRP (ID, PRODID, NAME, INSTALLPTH, PROGGRPID, REQPROGID) VALUES "
+                "(2, 1, 'none', '', 0, 0)"});
+    pakomo::nv_create_setup& s = service();
+    s.fnv_retrieve_proggrp_stringtable(1);
+    struct Case {
+        std::string text, expected;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"^PRODUCTNAME^ ^PRODUCTVERSION^", "Hello 1.00.00"},
+        {"a^b", "ab"},
+        {"ends in ^", "ends in "},
+        {"^NOSUCH^", "^NOSUCH^"},
+        {"^NOSUCH^B^", "^NOSUCH^B"},  // the closing ^ belongs to the kept reference, the last is alone
+        {"^PATH_MAIN^", programFiles + "\\Hello\\Main"},
+        {"^Path_Main^", "^Path_Main^"},
+        {"^PATH_NONE^", "pv"},  // the component has no folder: the variable of that name counts
+    };
+    for (const Case& c : cases) EXPECT_EQ(s.fnv_evaluate_string_as_setup(c.text), c.expected) << c.text;
+    EXPECT_FALSE(s.fnv_evaluate_string_check_circular_reference(Value("B")));
+}
+
 // A product being edited (the wizard's previews) expands from its typed values, not the saved
 // rows; once they are dropped, the saved rows count again.
 TEST_F(StringVariablesTest, EditedValuesTakeThePlaceOfTheSavedProductWhileSet) {
@@ -106,6 +136,10 @@
         edited.variables = {{"MAKER", "Maker"}, {"NEST", "^MAKER^ ^PRODUCTNAME^"}, {"SELF", "^SELF^"}, {"BLANK", ""}};
         if (existing) edited.components = {{"main", "^SETUPPATH^\\Main"}};
         s.fnv_set_edited_values(edited);
+        // Setup's scan reads the same typed values.
+        EXPECT_EQ(s.fnv_evaluate_string_as_setup("^PRODUCTNAME^ in ^SETUPPATH^"), "Delta in C:\\Apps\\Delta");
+        EXPECT_EQ(s.fnv_evaluate_string_as_setup("^NEST^ ^B^"), "Maker Delta ^B^");
+        EXPECT_EQ(s.fnv_evaluate_string_as_setup("^PATH_MAIN^"), existing ? "C:\\Apps\\Delta\\Main" : "^PATH_MAIN^");
         for (const Case& c : cases) {
             EXPECT_EQ(s.fnv_evaluate_string(c.text), existing ? c.existing : c.fresh) << c.text << (existing ? " (existing)" : " (new)");
         }
@@ -113,6 +147,7 @@
     s.fnv_set_edited_values(std::nullopt);
     EXPECT_EQ(s.fnv_evaluate_string(std::string("^PRODUCTNAME^ ^B^ ^MAKER^")), "Hello x ^MAKER^");
     EXPECT_EQ(s.fnv_evaluate_string(std::string("^SETUPPATH^")), programFiles + "\\Hello");
+    EXPECT_EQ(s.fnv_evaluate_string_as_setup("^PRODUCTNAME^ ^B^ ^MAKER^"), "Hello x ^MAKER^");
 }
 
 TEST_F(StringVariablesTest, ReservedNamesAndRawValues) {
@@ -160,6 +195,12 @@
         {"^O'NEIL^", "^O'NEIL^"},
     };
     for (const Case& c : cases) EXPECT_EQ(s.fnv_evaluate_string(c.text), c.expected) << c.text;
+
+    // Setup's scan finds the same names.
+    EXPECT_EQ(s.fnv_evaluate_string_as_setup("^PATH_O'BRIEN TOOLS^\\bin"), "C:\\OB\\bin");
+    EXPECT_EQ(s.fnv_evaluate_string_as_setup("say ^IT'S^"), "say it's ~ here");
+    EXPECT_EQ(s.fnv_evaluate_string_as_setup("^PRODUCTNAME^"), "Joe's ~'best'");
+    EXPECT_EQ(s.fnv_evaluate_string_as_setup("^O'NEIL^"), "^O'NEIL^");
 
     // The picker's list shows the component's path and the variable's value.
     auto list = runtime::create<runtime::DataStore>();
